The intake fuzz target feeds arbitrary messages through file writing and dissector feeding, but it hardly checks the result. Apart from crashes, it objects only when bytes are fed after a close. An intake that wrote a wrong capture file, fed the dissector ahead of the file, or lost track of which captures are open would pass unnoticed. The target should fail when a capture's file differs from what its dissector received by the time its input is closed, when bytes reach the dissector before the file, and when the intake's open captures disagree with the running dissectors after a message.

The stand-in dissector of this fuzz target, `Recorder`, adds up the sizes of what it is fed in `fed`, sets `closed` in `CloseInput`, and traps if `Feed` is called after that. The total in `fed` is compared with nothing. Beyond crashes, the target therefore has one property to violate, although intake promises much more: the file is written first, the dissector gets the same payloads, and a bare key ends the capture.

Take an input with flags byte 0x03, a length of 56 and that many message bytes, followed by flags byte 0x03 with a length of 16. Both messages are binary and get the fixed key whose last byte is 1, so the first carries a 40-byte payload and the second is the bare key. Suppose intake writes only 30 of those 40 bytes but feeds all of them. Today `fed` becomes 40, `closed` becomes true, and the input passes. With the new checks, `Feed` finds a file of 30 bytes against 40 received and traps at once. If the file instead has 40 bytes with one of them wrong, `Feed` is satisfied and the comparison in `CloseInput` traps.

`Recorder` is the right place for the file comparison, because it sees the exact bytes in the exact order. The alternative is a model in the message loop that predicts each file from the input. That model would have to repeat intake's own decisions about text messages and short payloads, and it would be wrong whenever those rules move. Comparing intake's two outputs needs no such knowledge. The price is that a payload dropped from both sides goes undetected, and I accept that.

For this, `fed` becomes a string, and each recorder learns its key from the argument that the start hook currently ignores. The path comes from `CaptureFileName`, which intake's header declares, so the target does not spell out the naming rule a second time. The directory is the same `Dir()` that the intake is given.

The two moments need different comparisons. During `Feed` I only require that the file is at least as long as what was received, which is the file-first promise and costs one size lookup. On closing I require equal size and equal content. This has to happen at closing and not after the whole input, because a fixed key can come back and its new capture replaces the file of the earlier one. I do the comparison only on the first `CloseInput`, since the present recorder tolerates a repeated call and the interface does not forbid one.

An input with very many distinct keys can keep enough captures open to exhaust the file descriptors. Opening the file for reading would then fail through no fault of intake. `FileHolds` therefore checks the size first, which needs no descriptor, and treats a failed open as acceptable once the size matches. A missing file is still caught, because the size lookup reports an error. A scratch directory that runs full is a different matter: a partial write could leave the file longer than what was fed, so a trap in that situation points at the machine and not at intake.

The second property concerns which captures are open. A set of keys, `open`, gains a key when a recorder is constructed and loses it when the recorder's input is closed. Inserting a key that is already present traps, since that means two live dissectors for one capture. After each `OnMessage`, the size of `open` must equal `open_captures()`, and `IsOpen` must agree with the set for the key of the message just sent. This works because `run_slow` is unset, so a start finishes before `OnMessage` returns. A refused start adds nothing to the set, and intake's header says that such a capture is forgotten.

One further check covers the end of a capture: after a binary message of exactly 16 bytes, its key must not be open. I restrict this to binary messages because I do not want to assume here what a text message does. Messages shorter than 16 bytes yield no key from `FromRaw`, so they get only the count comparison. I use an unordered set because `Uuid` already has a hash that intake's own map relies on.

Captures still open when the input runs out are compared if the destructor of `Intake` closes their dissectors' input, which it probably does; I add no trap that depends on it. A useful check of the target itself is to break intake locally in two ways, by feeding before writing and by altering one written byte, and to confirm that the first traps in `Feed` and the second in `CloseInput`. The existing corpus should also be replayed, since its inputs now meet stricter conditions.

@@ -4,13 +4,21 @@
 // Input: a sequence of [flags][length: 2 bytes][message]; flag bit 0 marks a binary message,
 // bit 1 replaces the message's first 16 bytes with one of four fixed keys (so captures meet
 // again), bit 2 makes the next dissector start fail.
+//
+// Checked on the way: a payload is in the capture's file before the dissector gets it, the file
+// holds exactly what the dissector was fed when its input is closed, and the captures open in
+// the intake are those with a dissector still taking input.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "pkg/kit/log.h"
 #include "pkg/kit/uuid.h"
@@ -29,14 +37,38 @@
   return d;
 }
 
+// Whether the file is there and holds exactly these bytes.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+  std::error_code ec;
+  if (fs::file_size(path, ec) != bytes.size() || ec) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return true;  // no descriptor left with many captures open: the size has to do
+  std::string held(bytes.size(), '\0');
+  return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == bytes;
+}
+
 struct Recorder : pkg::pktsplit::Dissector {
-  std::size_t fed = 0;
+  const pkg::kit::Uuid key;
+  const std::string path;
+  std::unordered_set<pkg::kit::Uuid>& open;  // keys of the recorders not closed yet
+  std::string fed;
   bool closed = false;
+  Recorder(const pkg::kit::Uuid& k, std::unordered_set<pkg::kit::Uuid>& o)
+      : key(k), path(pkg::pktsplit::CaptureFileName(Dir(), k)), open(o) {
+    if (!open.insert(key).second) __builtin_trap();  // one live dissector per capture
+  }
   void Feed(std::string_view b) override {
     if (closed) __builtin_trap();  // nothing is fed after the input was closed
-    fed += b.size();
+    fed.append(b);
+    std::error_code ec;
+    if (fs::file_size(path, ec) < fed.size() || ec) __builtin_trap();  // the file comes first
   }
-  void CloseInput() override { closed = true; }
+  void CloseInput() override {
+    if (closed) return;
+    closed = true;
+    open.erase(key);
+    if (!FileHolds(path, fed)) __builtin_trap();
+  }
 };
 
 }  // namespace
@@ -44,15 +76,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& dir = Dir();
   bool fail_next = false;
+  std::unordered_set<pkg::kit::Uuid> open;
   {
     pkg::pktsplit::IntakeHooks hooks;
-    hooks.start_dissector = [&](const pkg::kit::Uuid&, std::string& err) -> std::unique_ptr<pkg::pktsplit::Dissector> {
+    hooks.start_dissector = [&](const pkg::kit::Uuid& key, std::string& err) -> std::unique_ptr<pkg::pktsplit::Dissector> {
       if (fail_next) {
         fail_next = false;
         err = "refused";
         return nullptr;
       }
-      return std::make_unique<Recorder>();
+      return std::make_unique<Recorder>(key, open);
     };
     hooks.stop_capture = [](const pkg::kit::Uuid&) {};
     pkg::pktsplit::Intake intake({.pcap_dir = dir, .sync_writes = false}, hooks);
@@ -70,6 +103,12 @@
       }
       if (flags & 4) fail_next = true;
       intake.OnMessage(flags & 1, msg);
+      if (intake.open_captures() != open.size()) __builtin_trap();
+      if (const auto key = pkg::kit::Uuid::FromRaw(std::string_view(msg).substr(0, 16))) {
+        const bool is_open = intake.IsOpen(*key);
+        if (is_open != open.contains(*key)) __builtin_trap();
+        if ((flags & 1) && msg.size() == 16 && is_open) __builtin_trap();  // the bare key ends it
+      }
     }
   }
   for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
